A request for the playback statistics that has to queue for memory waits as long as its client stays connected, with no limit and no word on how long that may be. Let a client state its limit in whole seconds with the standard `Prefer: wait=N` request header. If its turn has not come by then, it should get a 503 message with a `Retry-After` header and leave the queue. An answer or 503 given under such a limit should confirm it in `Preference-Applied`. Requests without a usable limit must wait as they do today.

The wait for memory happens in `turn`. It loops until `claim.granted()` is true, and the only other way out is `client_left` reporting that the client has gone. The pauses between looks start at 5 ms and double up to 40 ms, but nothing bounds their sum. A client whose claim is stuck behind others therefore waits in silence for as long as it keeps the connection open.

That suits a caller who wants the answer whatever it takes. It suits a dashboard or a script with a time budget much less, because such a caller can only hang up. `turn` then returns false and the handler replies with `net::reply_none()`, which is no reply at all. The caller can't tell a full memory share from a stalled server.

I don't want to put a fixed limit on everybody. How long a turn takes depends on what the other passes are reading, and a client that patiently gets its answer today has to go on getting it. The limit therefore has to come from the request, and a request that sets none has to go through the same loop with the same pauses.

The natural place for one more option would be the query, next to `start_date` and `end_date`. The query record is declared in a header other code shares, though, and I would have to check how its reader treats a key it doesn't know. HTTP already has a standard way to say this: the `wait` preference of the `Prefer` header from RFC 7240, in seconds. Using it leaves the query alone, and generic clients can already send it.

`net::Headers::get` gives only the first value of a header, while `Prefer` may be sent several times and may carry several preferences separated by commas. `wait_limit` therefore walks `headers.items` itself, splits each value at the commas, cuts off anything after a semicolon, and takes the first `wait` it finds. Header and preference names are compared through `util::UpperCased`, so their case does not matter. `Prefer: respond-async, wait=10` gives a limit of ten seconds.

The number goes through `parse_u32_decimal`, the function that already reads unsigned decimals for this program, so anything up to 4294967295 is accepted. That many seconds is about 4.3e18 ns, which added to a steady clock reading still fits a signed 64-bit count of nanoseconds, so the end point can't overflow. A value such as `wait=soon` gives no limit rather than a 400, because the RFC has preferences a server can't use ignored. A number in quotes also counts as unusable here.

Ignoring a bad value in silence has a cost: a client with a typo would believe it is protected. That is why the reply confirms the limit. When one was understood, the statistics answer and the 503 both carry `Preference-Applied: wait=N`. If that header is missing from an answer, the client knows its limit was not taken.

The limit is kept as an end point on `std::chrono::steady_clock`, set once before the loop, rather than as a duration handed to each call of `turn`. The loop can ask for a claim more than once, since a pass that outgrows the share goes back for a larger one. A duration would start afresh on every round and could add up to several times what the client asked for. With one end point, all the waits share the same budget, and the time spent reading in between counts against it too.

The limit governs waiting only. A pass that has been let in is not cut off when the end point passes, because by then it holds its memory and is doing useful work. Stopping it would throw that work away, and the client would most likely ask for it again. The comment on `WaitLimit` says so, so nobody takes it for a deadline on the whole reply.

`turn` now has three outcomes, so a bool no longer does. It returns a small `Turn` enum: let in, client left, or out of time. The order of the checks matters. `granted()` is looked at first on every round, so a claim that is granted at once is never turned away, even with `wait=0`. The client's departure comes next, because a client that has gone needs no 503.

The pause is clipped to the time left, rounded up to whole milliseconds. With `wait=1` and a claim that is never granted, ideal timing gives pauses of 5, 10 and 20 ms, then twenty-four of 40 ms, which makes 995 ms. The next pause is cut to 5 ms, and after one last look at `granted()` the function reports `OutOfTime`. Under the present loop the same request sleeps 40 ms again and again until the claim is granted or the client leaves. With `wait=0`, a claim that has to queue is turned away at the first look.

On that outcome the handler returns through `turned_away`, a 503 message that states the limit in seconds. The claim is local to the loop body, so returning lets go of it, and a `MemoryShare::Claim` that is let go before it is granted leaves the line. The 503 also carries `Retry-After: 5`. A client that asks again joins the queue at its end, so asking at once gains little and costs the server another look at the day directories. Five seconds is a judgement, not a measurement.

I add no warning to the log for this. The client chose the limit and is told the outcome, and the share working as a queue is not a fault an operator has to act on. `reply_message` already builds the 400 refusals in this handler, so the 503 has the same JSON shape as those.

A test should give the context a small share, hold all of it with a claim of its own, and send `Prefer: wait=0` and `wait=1`, expecting 503, both extra headers, and `waiting()` back at zero. With the share free, `wait=0` must still give the normal answer with `Preference-Applied: wait=0`. With the share held and then released, a request without the header, and one with `wait=soon`, must wait and then get the answer without that confirmation. A last case should send the limit in a second `Prefer` header with mixed case.

@@ -6,7 +6,9 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,7 @@
 #include "rs/app/report_handlers.h"
 #include "rs/app/statistic.h"
 #include "util/names.h"
+#include "util/text.h"
 
 namespace zeri::rs::app {
 ZLOG_FILE_TARGET()
@@ -35,13 +38,62 @@
 constexpr std::chrono::milliseconds kFirstLook{5};
 constexpr std::chrono::milliseconds kLongestLook{40};
 
-// Waits until `claim` is let in: false, when the client leaves first.
-net::Task<bool> turn(const core::MemoryShare::Claim& claim, const std::function<bool()>& client_left) {
+// How long a client whose limit passed is told to leave it before it asks again.
+constexpr std::chrono::seconds kAskAgainAfter{5};
+
+// The limit a request sets on the wait for its turns: one end for all of them together, the
+// reading between them counted too. A pass that has been let in is not cut off by it.
+struct WaitLimit {
+    std::chrono::seconds asked;
+    std::chrono::steady_clock::time_point end;
+};
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The limit in the request's Prefer headers, "wait=<whole seconds>" (RFC 7240), counted from
+// now: the first such preference counts. One that is no number sets no limit, as a preference
+// that can not be used is to be ignored.
+std::optional<WaitLimit> wait_limit(const net::Headers& headers) {
+    for (const auto& [name, value] : headers.items) {
+        if (!util::UpperCased(name).is("PREFER")) continue;
+        for (const std::string_view preference : util::split(value, ',')) {
+            // after a ";" come parameters, of which this preference has none
+            const std::string_view setting = preference.substr(0, preference.find(';'));
+            const auto equals = setting.find('=');
+            if (equals == std::string_view::npos) continue;
+            if (!util::UpperCased(trimmed(setting.substr(0, equals))).is("WAIT")) continue;
+            const auto number = parse_u32_decimal(trimmed(setting.substr(equals + 1)));
+            if (!number) return std::nullopt;
+            const std::chrono::seconds asked{*number};
+            return WaitLimit{asked, std::chrono::steady_clock::now() + asked};
+        }
+    }
+    return std::nullopt;
+}
+
+// How a wait for a turn ended.
+enum class Turn : std::uint8_t { LetIn, ClientLeft, OutOfTime };
+
+// Waits until `claim` is let in, the client leaves or the limit, if there is one, has passed.
+net::Task<Turn> turn(const core::MemoryShare::Claim& claim, const std::function<bool()>& client_left,
+                     std::optional<WaitLimit> limit) {
     for (auto look = kFirstLook; !claim.granted(); look = std::min(look * 2, kLongestLook)) {
-        if (client_left && client_left()) co_return false;
-        co_await core::sleep_for(look);
-    }
-    co_return true;
+        if (client_left && client_left()) co_return Turn::ClientLeft;
+        std::chrono::milliseconds pause = look;
+        if (limit) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(limit->end - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero()) co_return Turn::OutOfTime;
+            pause = std::min(pause, left);
+        }
+        co_await core::sleep_for(pause);
+    }
+    co_return Turn::LetIn;
 }
 
 // Where no share is set: as good as none, yet room to double any claim on it.
@@ -71,6 +123,21 @@
     std::deque<std::pair<std::string, std::shared_ptr<logger::Repeats>>> kinds_;
 };
 
+// Tells the client that its limit was understood: one that can not be used is ignored silently.
+void confirm_limit(net::Response& r, const WaitLimit& limit) {
+    r.headers.items.emplace_back("preference-applied", fmt::format("wait={}", limit.asked.count()));
+}
+
+// The reply to a client whose limit passed before its turn came.
+net::Response turned_away(const WaitLimit& limit) {
+    net::Response r = net::reply_message(
+        503, fmt::format("the playback statistics found no free memory within the {} s the request would wait",
+                         limit.asked.count()));
+    r.headers.items.emplace_back("retry-after", fmt::format("{}", kAskAgainAfter.count()));
+    confirm_limit(r, limit);
+    return r;
+}
+
 }  // namespace
 
 net::Task<net::Response> get_playback_statistic(net::Request& req) {
@@ -93,7 +160,9 @@
     // turn with room for what its days' files suggest it will hold, keeps less of it once the
     // days it reads show they hold less, takes more of the share as it grows, and one that finds
     // the share used up lets go of all it held and waits for a turn with room for what it found
-    // it needs, twice that to spare.
+    // it needs, twice that to spare. A client may limit how long it waits for its turns; without
+    // a limit it waits as long as it stays.
+    const std::optional<WaitLimit> limit = wait_limit(req.headers);
     core::MemoryShare& share = req.context->statistics_memory ? *req.context->statistics_memory : no_bound();
     const fs::path stream_dir = fs::path("event") / app_name / *q->stream_name;
     const std::string remote_ip = q->remote_ip.value_or("");
@@ -124,7 +193,10 @@
     for (;;) {
         auto claim = share.ask(want);
         const bool waits = !claim->granted();
-        if (!co_await turn(*claim, req.client_left)) co_return net::reply_none();
+        const Turn ended = co_await turn(*claim, req.client_left, limit);
+        if (ended == Turn::ClientLeft) co_return net::reply_none();
+        // the claim goes with the reply, and leaves the line
+        if (ended == Turn::OutOfTime) co_return turned_away(*limit);
         // the files as they are now: one may have changed while it waited
         if (waits) looked = co_await net::run_blocking(look, net::Pool::Opening);
         // found over the share by another pass while this one waited
@@ -141,6 +213,7 @@
             claim->keep_only_used();
             net::Response r;
             r.headers.items.emplace_back("content-type", "application/json");
+            if (limit) confirm_limit(r, *limit);
             r.source = std::make_shared<AnswerSource>(std::move(*days).answer());
             co_return r;
         }
